The runtime search only accepts a file named exactly `libonnxruntime.so`. A folder that holds just a versioned file, such as `libonnxruntime.so.1.22.0`, ends in `RuntimeMissing` although the library is there. When no search folder has the plain name, the search should accept a versioned file and prefer the highest version within a folder. Searches that succeed today must keep their result, and `ORT_DYLIB_PATH` must still win.

`ort_library_path` joins each folder from `library_search_dirs` with `kOrtLibraryName` and accepts the result only if `is_file` says yes. Shared libraries on Linux are commonly installed under a versioned name, and the unversioned link is often left to a development package. With such an installation the user has a usable runtime in a folder on `LD_LIBRARY_PATH`, yet gets `RuntimeMissing`. The way out today is to set `ORT_DYLIB_PATH` to the full file path or to create the link by hand.

The simplest fix would be to try one more fixed name, `libonnxruntime.so.1`, but that misses a folder where only the full version name was copied. I prefer to list the folder and recognise the library name followed by dot-separated numbers. If I did this inside the existing loop, a versioned file in an early folder would beat a plain file in a later one, which changes searches that work now. So I make a second pass over the same folders, and it starts only after the plain name has failed in all of them. Both passes keep the folder order, so the first folder with a versioned file wins.

Within one folder the highest version is the sensible pick, because a newer runtime is the more likely one to offer the API version that the engine asks for. The comparison has to be numeric. Take a folder `/opt/ort` that holds `libonnxruntime.so.1.9.0` and `libonnxruntime.so.1.22.0`. The present lines look only for `/opt/ort/libonnxruntime.so` and fail. The new lines compare {1, 9, 0} with {1, 22, 0} and return `/opt/ort/libonnxruntime.so.1.22.0`, whereas a text comparison would choose 1.9.0. A folder that holds only `libonnxruntime.so.debug` still fails, because its suffix is not a number and gives an empty version, which never beats the current best.

A few edge cases need care. An empty folder entry means the current folder, but `directory_iterator` does not open an empty path, so I list "." in that case and still build the candidate from the original entry. A folder that cannot be opened should count as having no match, so I use the `std::error_code` forms of the constructor and of `increment`. A dangling versioned link must not be chosen, and `is_file` already follows links. `RuntimeMissing` keeps listing the plain-name paths, since the second pass has no fixed names to report; the comment that says every tried path is kept has to be reworded.

Tests should pin down that 1.22.0 is chosen over 1.9.0, and that a plain file in a later folder still beats a versioned file in an earlier one. They should also check that a `.debug` file alone gives `RuntimeMissing` with an unchanged `looked_in` list. The return value of `ort_library_path` is enough for all of these, so empty placeholder files will do and no library has to be loaded.

@@ -8,9 +8,13 @@
  */
 #include "runtime/ort.h"
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/dynlib.h"
 #include "platform/text.h"
@@ -87,6 +91,40 @@
   return g_runtime;
 }
 
+// The numbers after the library name, {1, 22, 0} for "libonnxruntime.so.1.22.0". Empty for the plain
+// name and for any other file.
+std::vector<std::uint32_t> version_suffix(std::string_view name) {
+  if (!name.starts_with(kOrtLibraryName)) return {};
+  std::vector<std::uint32_t> parts;
+  const char* const end = name.data() + name.size();
+  for (const char* at = name.data() + kOrtLibraryName.size(); at != end;) {
+    std::uint32_t part = 0;
+    const auto [next, ec] = std::from_chars(at + 1, end, part);
+    if (*at != '.' || ec != std::errc{}) return {};
+    parts.push_back(part);
+    at = next;
+  }
+  return parts;
+}
+
+// The versioned library file in `dir` with the highest version, compared number by number. A folder
+// that cannot be read has none.
+std::optional<std::filesystem::path> newest_versioned_library(const std::filesystem::path& dir) {
+  std::optional<std::filesystem::path> newest;
+  std::vector<std::uint32_t> newest_version;
+  std::error_code ec;
+  // An empty search entry means the current folder.
+  std::filesystem::directory_iterator entries(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+    auto candidate = dir / entries->path().filename();
+    auto version = version_suffix(candidate.filename().string());
+    if (version <= newest_version || !is_file(candidate)) continue;
+    newest = std::move(candidate);
+    newest_version = std::move(version);
+  }
+  return newest;
+}
+
 }  // namespace
 
 EngineResult<std::filesystem::path> ort_library_path(const EnvLookup& env,
@@ -96,12 +134,17 @@
   if (auto value = env("ORT_DYLIB_PATH")) return std::filesystem::path(*value);
   const std::string name(kOrtLibraryName);
   std::vector<std::filesystem::path> tried;
-  // Folders are tried in the order library_search_dirs gives them. Every path tried is kept, so
-  // RuntimeMissing lists all of them.
-  for (const auto& dir : library_search_dirs(exe_dir, env(kLibrarySearchVar))) {
+  // Folders are tried in the order library_search_dirs gives them. Every plain-name path tried is
+  // kept, so RuntimeMissing lists all of those.
+  const auto dirs = library_search_dirs(exe_dir, env(kLibrarySearchVar));
+  for (const auto& dir : dirs) {
     auto candidate = dir / name;
     if (is_file(candidate)) return candidate;
     tried.push_back(std::move(candidate));
+  }
+  // Versioned names come second, so a plain name in any folder goes before them.
+  for (const auto& dir : dirs) {
+    if (auto versioned = newest_versioned_library(dir)) return *versioned;
   }
   return fail(EngineError(EngineError::RuntimeMissing{name, std::move(tried)}));
 }
